Frames from videos whose display matrix mirrors the picture come out wrong. A clip stored with a left-right flip is returned upside down, and a clip stored with a top-bottom flip is returned without any correction. A clip that combines a flip with a quarter turn comes back as the mirror image of what a player shows. framesAt promises upright frames, so its results should match what the matrix asks for, including the flip. Videos that are only rotated, or that have no usable matrix, must give the same frames as today.

The stream's display matrix can describe a turn, a flip, or both, but the present code reduces it to one number. rotationOf passes the matrix to av_display_rotation_get and returns an angle in counter-clockwise degrees, and upright turns the image by that angle. An angle cannot express a reflection, so whatever flip the matrix contains is lost before upright runs. The interface describes the frames from framesAt as upright with the stream's display rotation applied, and a mirrored clip breaks that.

The loss is worse than a missing mirror, because the angle only tells where the picture's horizontal axis points. Take a left-right flip, with cells 0 and 4 equal to -65536 and 65536 and cells 1 and 3 equal to 0. The horizontal axis points the opposite way, so the library reports a half turn, -180. In upright, clockwise becomes 180, which passes the 0.5 threshold, and the image is rotated by 180 degrees. The correct result is flipped left to right only, so today's frame is that result turned upside down.

The top-bottom flip fails differently. Cells 0 and 4 are 65536 and -65536, the horizontal axis stays where it was, and the angle is zero. No transformation happens, so the frame is returned as stored, although the matrix says to flip it. With cells 1 and 3 both 65536 and cells 0 and 4 both 0, the matrix swaps the two axes. Today that gives a plain quarter turn clockwise, which is the left-right mirror image of the right picture.

What separates these matrices from pure rotations is the sign of the determinant of their 2 × 2 part, cells 0, 1, 3 and 4. It is negative exactly when the picture is mirrored. For both simple flips the product of cells 0 and 4 is -4294967296 and the product of cells 1 and 3 is 0, so the first is smaller. For a plain quarter turn clockwise, with cells 1 and 3 at 65536 and -65536, the products are 0 and -4294967296, and the test is false. I compare the two products instead of subtracting them, since each fits in 64 bits and only the sign of the difference matters.

Once the flip is known, the order of the two steps matters. The reported angle already places the horizontal axis correctly, so the flip must leave that axis alone and has to come before the turn. That means flipping top to bottom first and then rotating by the same angle as now. For the left-right case, a top-bottom flip followed by a half turn is exactly a left-right flip. For the axis swap, a point (x, y) goes to (x, -y) and then, after the clockwise quarter turn, to (y, x), which is what the matrix states.

I could instead hand the four cells straight to a QTransform, because Qt uses the same layout. That would also bring any scaling in the matrix into the output, which the present code ignores, and it would replace the angle threshold for ordinary rotated clips. Keeping the angle and carrying one extra flag beside it leaves those clips on the path they take now, so the change stays limited to mirrored ones.

The fallbacks keep their meaning. A missing matrix, one shorter than 36 bytes, or one that yields NaN still means no turn, and now also no flip. A mirrored matrix with an angle of 0.5 degrees or less gets the flip alone, since the rotation test stays separate. Flipping does not alter width or height, so the fitting into maxSide is unaffected, and the extra transformation costs time only for mirrored streams.

A test should use a small picture with four distinct corners, because a symmetric one would hide the error. It should cover the left-right flip, the top-bottom flip and a flip combined with a quarter turn, checking where each corner lands. A plain quarter turn and a stream without a matrix belong beside them, to pin down that their frames do not change.

@@ -86,25 +86,44 @@
     return image;
 }
 
-// Counter-clockwise degrees. The matrix is nine 32-bit integers, so fewer than 36 bytes count as
-// no rotation, and so does a matrix that yields NaN.
-double rotationOf(const AVStream* stream) {
+// What the display matrix asks for: a mirrored picture is flipped top to bottom first, then any
+// picture is turned by the rotation.
+struct Orientation {
+    double rotation = 0; // counter-clockwise degrees
+    bool mirrored = false;
+};
+
+// The matrix is nine 32-bit integers, so fewer than 36 bytes count as no rotation and no flip, and
+// so does a matrix that yields NaN.
+Orientation orientationOf(const AVStream* stream) {
     size_t size = 0;
     const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
     if (!matrix || size < 9 * sizeof(int32_t))
-        return 0;
-    const double angle = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-    return std::isnan(angle) ? 0 : angle;
-}
-
-// Turns first, then shrinks, and never enlarges. A 1920 × 1080 frame with rotation 90 becomes 1080
-// × 1920, and with maxSide 480 it ends as 270 × 480. A maxSide of 0 or less keeps the full size.
-QImage upright(const QImage& image, double rotation, int maxSide) {
+        return {};
+    const auto* cells = reinterpret_cast<const int32_t*>(matrix);
+    const double angle = av_display_rotation_get(cells);
+    if (std::isnan(angle))
+        return {};
+    // The angle only tells where the picture's horizontal axis points: a left-right flip reads as
+    // 180 degrees and a top-bottom flip as 0. A flip shows in the determinant, which is then
+    // negative. The products are compared, since their difference might not fit in 64 bits.
+    const bool mirrored = qint64(cells[0]) * cells[4] < qint64(cells[1]) * cells[3];
+    return {angle, mirrored};
+}
+
+// Flips and turns first, then shrinks, and never enlarges. A 1920 × 1080 frame with rotation 90
+// becomes 1080 × 1920, and with maxSide 480 it ends as 270 × 480. A maxSide of 0 or less keeps the
+// full size.
+QImage upright(const QImage& image, const Orientation& orientation, int maxSide) {
     QImage turned = image;
+    // Before the turn, because the angle already puts the horizontal axis in its final place and
+    // this flip leaves that axis alone.
+    if (orientation.mirrored)
+        turned = turned.transformed(QTransform::fromScale(1, -1), Qt::SmoothTransformation);
     // The display matrix turns counter-clockwise; Qt's rotate() turns clockwise on screen.
-    const double clockwise = -rotation;
+    const double clockwise = -orientation.rotation;
     if (std::fmod(std::abs(clockwise), 360.0) > 0.5)
-        turned = image.transformed(QTransform().rotate(clockwise), Qt::SmoothTransformation);
+        turned = turned.transformed(QTransform().rotate(clockwise), Qt::SmoothTransformation);
     if (maxSide > 0 && std::max(turned.width(), turned.height()) > maxSide)
         turned = turned.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return turned;
@@ -139,7 +158,7 @@
         if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0 ||
             avcodec_open2(decoder.get(), codec, nullptr) < 0)
             return {};
-        const double rotation = rotationOf(stream);
+        const Orientation orientation = orientationOf(stream);
         const double timeBase = av_q2d(stream->time_base);
         // Wanted times count from the stream's start. With a time base of 1/90000 and a start of
         // 90000, a frame stamped 180000 is shown at 2 - 1 = 1 second.
@@ -191,7 +210,7 @@
                 take(shown);
                 const QImage image = toImage(frame.get(), scaler);
                 if (!image.isNull())
-                    previous = upright(image, rotation, maxSide);
+                    previous = upright(image, orientation, maxSide);
                 av_frame_unref(frame.get());
                 if (next >= times.size())
                     break;
